When the Latin-script model can't be loaded, the reading throws `MissingModel`, but its message is the same whatever went wrong. A missing `libplumvane_tesseract.so`, a traineddata file that can't be opened, one that is cut short or in another format, and one that Tesseract refuses all look alike, so whoever installs the program can't tell what to repair.

The message should keep its present text and then state the cause in parentheses. For a malformed file, that includes the count, component or byte positions that are wrong. The exception type and the files that are accepted stay as they are.

The worker thread opens the reader once, at the top of `work()`, and keeps the resulting pointer. If that pointer is null, every line it takes from the queue goes through `throwMissingModel(file)`, and the exception lands in that line's promise. The file's path is all that this call receives, so the message can't depend on what actually went wrong.

The cause is known earlier and then lost. `openReader` declares a local `why`, passes it to `moduleEntry`, and never looks at it again. It then folds two different failures into a single `if (!open || !model) return nullptr;`. A third failure, where the module's entry point itself returns null for the model, comes out as the same null pointer.

`withoutWordList` loses even more. It returns `std::nullopt` when the first four bytes can't be read, when the count is out of range, when the offset table is incomplete, when a component's bounds make no sense and when a component's bytes can't be read. These call for different repairs, yet they are indistinguishable by the time anyone sees the error.

This matters most for the module. `MissingModel` is documented as naming the file and saying that `make setup` installs it. If the shared library is what fails to load, perhaps because one of Tesseract's own dependencies is absent, that advice sends the user to a model file that is perfectly fine. The loader's explanation is the one useful fact, and it sits in the string that is thrown away.

I follow the convention that `moduleEntry` already sets: a null result, plus a `std::string& why` that explains it. `withoutWordList` and `openReader` both gain that parameter. A result type carrying either a value or an error would also work, but it would be a second style for the same thing within a few lines. Throwing from inside `openReader` is no better, because it runs on the worker thread before any line has been taken from the queue whose promise could carry the exception. The failure therefore has to be kept as data until a line is taken.

Inside `withoutWordList`, a small lambda called `fail` stores the reason and returns `std::nullopt`, so each check remains a single return statement. The check on the first read is split in two, because an unreadable count and an unsuitable count are different faults. I also test the stream straight after opening it. Today an unopened file is only noticed when the first `read` fails, which gives the right result but would give a vague reason.

Take a text file that ends up where the model should be, with `vers` as its first four bytes. On a little-endian machine `count` becomes 1936876918, which is greater than `mostComponents`, so the present code returns nothing and the user sees the general message. With the new code the outcome is still nothing, but the message ends with `(the file starts with 1936876918 where a count of 20 to 100 components belongs)`. That makes it plain that the file isn't a traineddata file at all.

Now take a partial copy of 5000 bytes with a count of 24, where component 17 starts at byte 1000 and component 18 at byte 9000, and where the earlier components are absent. When the loop reaches component 18, `start` is 1000, `end` is 9000 and `size` is 5000, so `end > size` holds and the function gives up, as it does now. The new reason reads `component 17 would run from byte 1000 to byte 9000 in a file of 5000 bytes`. The number comes from `which`, the component being gathered, and not from `i`, which is already at the next one.

The branch for the first present component uses `i`, since there `which` hasn't been set to it yet. With 24 components the table ends at byte 196, that is 4 bytes of count and 24 offsets of 8 bytes. A first offset of 100 is therefore reported as component 0 starting at byte 100, within the table that ends at byte 196. One odd case needs care: if `tellg` fails, `size` is -1, and with no component present this same branch would blame a component that doesn't exist. Checking `size < table` before the loop gives that case its own reason. It rejects no file that is accepted today, because the whole table has just been read, so a size that was really found can't be smaller than it.

A file cut in the middle of its last component still passes these checks, because the last component simply runs to the end of the file. Such a model goes on to Tesseract as before, and if Tesseract turns it down, the reason is that Tesseract can't load the model. The entry point returns only a null pointer, so I can't say more without altering its interface, and I don't want to guess in the message.

In `openReader` I separate the module's failure from the model's and return as soon as the module is unavailable. If both are broken, only the module is reported, and the model's fault appears once the module loads. That seems acceptable, since nothing can be read without the module anyway, and it also avoids building a copy of the model that nobody will use. The module's name goes in front of the loader's text, because I don't know that the loader always mentions it.

For the exception itself I don't want to rewrite the standard message here. Its wording belongs to `throwMissingModel`, and a second copy would drift from it. The new helper calls that function, catches the `MissingModel` and throws another with the same text followed by the reason in parentheses. Callers that catch `MissingModel` are unaffected, and anything that looks for the file name or the start of the message still finds it. The helper has a name of its own because an overload in the unnamed namespace would hide the declaration in `plumvane` that it needs to call.

The reason is a local variable of `work()`, written before the loop and only read inside it, all on the worker thread. It needs no lock and no new member in `Engine`. Each line that can't be read gets its own exception with the same text, so it makes no difference which future a caller asks first.

A test should hand `LatinModel` a few small files and check the text of the `MissingModel` that the future throws: a path that doesn't exist, a file with an unsuitable count, one with a count of 24 and too short a table, and one whose component runs past the end. Each should contain the text that `throwMissingModel` gives for that path, followed by the particular reason. The Tesseract module has to be built where these tests run, because otherwise every case reports the module instead. A valid model should still give a reading, since the bytes passed to the module are assembled just as they are now.

@@ -23,21 +23,31 @@
 // little from it. A traineddata file is a count of components, a table of their offsets (-1 for
 // one that is absent), then the components in order (the format of Tesseract's
 // combine_tessdata); the LSTM's word list is component 19. Nothing when the file can't be read
-// or isn't in that format.
-std::optional<std::string> withoutWordList(const std::filesystem::path& file) {
+// or isn't in that format, and `why` then says what is wrong with it.
+std::optional<std::string> withoutWordList(const std::filesystem::path& file, std::string& why) {
   constexpr int32_t wordList = 19, mostComponents = 100;
+  const auto fail = [&why](std::string reason) {
+    why = std::move(reason);
+    return std::nullopt;
+  };
   std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("the file can't be opened");
   int32_t count = 0;
-  if (!in.read(reinterpret_cast<char*>(&count), sizeof count) || count <= wordList ||
-      count > mostComponents) {
-    return std::nullopt;
+  if (!in.read(reinterpret_cast<char*>(&count), sizeof count))
+    return fail("the file's count of components can't be read");
+  if (count <= wordList || count > mostComponents) {
+    return fail("the file starts with " + std::to_string(count) + " where a count of " +
+                std::to_string(wordList + 1) + " to " + std::to_string(mostComponents) +
+                " components belongs");
   }
   std::vector<int64_t> offsets(static_cast<size_t>(count));
   if (!in.read(reinterpret_cast<char*>(offsets.data()), std::streamsize(count * sizeof(int64_t))))
-    return std::nullopt;
+    return fail("the file's table of " + std::to_string(count) + " components can't be read");
   in.seekg(0, std::ios::end);
   const int64_t size = in.tellg();
   const int64_t table = int64_t(sizeof count) + count * int64_t(sizeof(int64_t));
+  // The table has been read, so a smaller size is one that couldn't be found.
+  if (size < table) return fail("the file's size can't be found");
 
   std::vector<int64_t> kept(offsets.size(), -1);
   std::string out(size_t(table), '\0');
@@ -47,16 +57,23 @@
     if (i < offsets.size() && offsets[i] < 0) continue;
     const int64_t end = i < offsets.size() ? offsets[i] : size;
     if (start >= 0) {  // the component before this one ends here
-      if (end < start || end > size) return std::nullopt;
+      if (end < start || end > size) {
+        return fail("component " + std::to_string(which) + " would run from byte " +
+                    std::to_string(start) + " to byte " + std::to_string(end) +
+                    " in a file of " + std::to_string(size) + " bytes");
+      }
       if (which != size_t(wordList)) {
         kept[which] = int64_t(out.size());
         const size_t at = out.size();
         out.resize(at + size_t(end - start));
         in.seekg(start);
-        if (!in.read(out.data() + at, std::streamsize(end - start))) return std::nullopt;
+        if (!in.read(out.data() + at, std::streamsize(end - start)))
+          return fail("component " + std::to_string(which) + " can't be read");
       }
     } else if (end < table) {
-      return std::nullopt;
+      return fail("component " + std::to_string(i) + " would start at byte " +
+                  std::to_string(end) + ", within the table that ends at byte " +
+                  std::to_string(table));
     }
     start = end;
     which = i;
@@ -67,14 +84,30 @@
 }
 
 // A reader of the model in `file`, from the reader's module; null when the module or the model
-// can't be loaded.
-std::unique_ptr<LatinLineReader> openReader(const std::filesystem::path& file) {
-  std::string why;
+// can't be loaded, and `why` then says which of them it is and what is wrong with it.
+std::unique_ptr<LatinLineReader> openReader(const std::filesystem::path& file, std::string& why) {
+  std::string moduleFault;
   const auto open = reinterpret_cast<decltype(&plumvane_open_latin_reader)>(
-      moduleEntry(latinReaderModule, latinReaderEntry, why));
-  const std::optional<std::string> model = withoutWordList(file);
-  if (!open || !model) return nullptr;
-  return std::unique_ptr<LatinLineReader>(open(*model, file.stem().string()));
+      moduleEntry(latinReaderModule, latinReaderEntry, moduleFault));
+  if (!open) {
+    why = "the module " + std::string(latinReaderModule) + " can't be loaded: " + moduleFault;
+    return nullptr;
+  }
+  const std::optional<std::string> model = withoutWordList(file, why);
+  if (!model) return nullptr;
+  std::unique_ptr<LatinLineReader> reader(open(*model, file.stem().string()));
+  if (!reader) why = "Tesseract can't load the model in the file";
+  return reader;
+}
+
+// Throws MissingModel for the file, with the usual message and then, in parentheses, why the
+// model can't be loaded.
+[[noreturn]] void throwUnloadedModel(const std::filesystem::path& file, const std::string& why) {
+  try {
+    throwMissingModel(file);
+  } catch (const MissingModel& missing) {
+    throw MissingModel(std::string(missing.what()) + " (" + why + ")");
+  }
 }
 
 }  // namespace
@@ -95,7 +128,8 @@
 
   // Loads the model, then reads the lines handed over until the model is closed.
   void work() {
-    const std::unique_ptr<LatinLineReader> reader = openReader(file);
+    std::string why;  // what kept the model from loading, when there is no reader
+    const std::unique_ptr<LatinLineReader> reader = openReader(file, why);
     for (;;) {
       std::unique_lock lock(mutex);
       changed.wait(lock, [this] { return closing || !lines.empty(); });
@@ -104,7 +138,7 @@
       lines.pop_front();
       lock.unlock();
       try {
-        if (!reader) throwMissingModel(file);
+        if (!reader) throwUnloadedModel(file, why);
         line.reading.set_value(reader->read(std::move(line.grey), line.margin));
       } catch (...) {
         line.reading.set_exception(std::current_exception());
